When the player uses the game's animated cursors and the file for the current pointer state cannot be set, the failure goes unnoticed and the state gets no pointer of its own. A busy or help state can then look like whatever was set before. The pointer should instead take the closest available look: the animated file of a state with the same meaning, otherwise the matching stock cursor. States with no stock cursor should fall back to the ordinary pointer. Players who chose system cursors, and states whose file works, should see no difference.

The weak point is the `else` branch of `ApplyTo`. When system cursors are off, it calls `window->SetCursorFromFile(CursorFile(state_))` and ignores the result. `WindowHandler` declares that function as returning `bool`, so the window can report a failure, but nobody listens. Whatever the window does on failure, this code makes no second choice.

What the player then sees is probably the previous cursor, because a failed load most likely leaves the window's cursor alone. If the game goes from state 0 to state 7 and `cursors/cursor_08.ani` cannot be loaded, the pointer would keep its ordinary look while the game is busy. The pointer state carries meaning, so losing it without any substitute is worse than showing a plainer picture.

The knowledge needed for a substitute is already here. `SystemCursorOf` maps states 0 to 11 to stock cursors, and several states share one: 1 and 11 are both `kIdcHelp`, 5 and 6 are both `kIdcSizeWE`, and 7 to 10 are all `kIdcWait`. Two states with the same stock cursor mean nearly the same thing to the player. That gives me a natural order of preference without inventing a second mapping.

The order I want is the state's own file first, then the file of another state with the same stock cursor, then the stock cursor itself. I could go straight from the missing file to the stock cursor, which is shorter. But a player who chose the animated pointers would then see a system shape even where the game has a perfectly suitable animation, such as another of the four waiting states. Borrowing a sibling's file keeps the chosen look for longer.

To find siblings I have to walk over the states that have a stock cursor. With the present `switch`, that loop would need its own copy of the number 12, and the two could drift apart when someone adds a case. I therefore turn the mapping into an array, `kStockCursors`, indexed by state, and derive `kStockStates` from it with `std::size`, which calls for `<iterator>`. `SystemCursorOf` becomes a range check and a lookup.

That conversion must not alter any answer of `SystemCursorOf`. The array keeps the same twelve values in state order, with `kIdcHelp` at both 1 and 11. The check `state >= 0 && state < kStockStates` sends -1 and 12 to 0, just as the `default` label does today. The existing tests already pin 0 for both of those inputs, so they guard the bounds at either end.

States outside the array need a decision, because they have no stock cursor to match. In `SetStandIn` I treat them as the ordinary pointer by using `kIdcArrow` when `SystemCursorOf` returns 0. The same search then finds state 0, whose stock cursor is the arrow, and tries its file. If that fails too, the stock arrow is set. No special branch for high or negative states is needed beyond that one substitution.

Take state 11 with `cursors/cursor_12.ani` unavailable and `cursors/cursor_02.ani` in place. Today the window is asked for the first file, it fails, and `ApplyTo` ends. With the new lines, `SetStandIn` gets `kIdcHelp`, `BorrowFile` passes over state 0 because its stock cursor differs, and state 1 supplies `cursors/cursor_02.ani`. If that one fails as well, no other state shares `kIdcHelp`, and the window gets the stock help cursor.

State 12 shows the other path. Its own file is `cursors/cursor_13.ani`, and if that fails today, nothing else is attempted. Under the new lines, the stand-in is `cursors/cursor_01.ani`, or `kIdcArrow` when that cannot be set either. For state 3 there is no sibling with `kIdcHand`, so a missing `cursors/cursor_04.ani` leads directly to the stock hand. `BorrowFile` skips the state it was called for, so the file that just failed is not requested twice in one pass.

The system-cursor branch stays exactly as it is. A state without a stock cursor deliberately leaves the pointer alone there, which is what the class promises for states above 11. Extending the arrow to that case would change the behaviour of a setting that has nothing to do with missing files. When the state's own file is set successfully, the condition in `ApplyTo` is false and no stand-in is considered, so that path makes the same single call as now.

The cursor is set again on each update, so a missing file is requested again each time, as it is today. The new cost appears only in the failing case: a waiting state with none of its files available makes up to four file attempts per pass, its own and three siblings. I considered remembering failures, but that would need shared state and a rule for when to retry. Asking again also means that a file which becomes available is used at the next update, and I prefer that simplicity for what should be a rare situation.

Two things about the window implementation still have to be checked. The result of `SetCursorFromFile` should mean success even when the requested file is already the current cursor. If it returned `false` for an unchanged file, a stand-in would replace a working cursor. A failed call should also leave the current cursor in place, or a borrowed cursor could flicker as the first attempt fails on each update. Both are probably so, given that the present code already repeats the call constantly.

A test should use a window that records its calls and refuses chosen files. It should pin the borrowed file for state 11, the stock hand for state 3, and both steps for state 12. It should also confirm that a state whose file works makes one call and no `SetSystemCursor` call, and that state 12 with system cursors on still sets nothing. Checking `SystemCursorOf` for all states from 0 to 11 would be worthwhile too, because the array now depends on the order of its entries.

@@ -1,6 +1,8 @@
 /*
  * Each update takes the pointer's position from the mouse manager, sets the state's cursor on the
  * window again and advances the effects, so a state set in between shows at the next update.
+ * When the window cannot set the cursor file of a state, the file of another state with the same
+ * stock cursor stands in for it, and failing that the stock cursor itself.
  * Presses arrive through the listener, which the constructor registers and the destructor removes,
  * and go straight to the click effect. The shared instance sits in a function-local static pointer
  * that can be emptied and filled again.
@@ -8,6 +10,7 @@
 #include "game/services/oxr_cursor.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "application/game_application.h"
 #include "core/game_rms.h"
@@ -20,6 +23,24 @@
 void OXRMouseListener::OnMouseDown(input::MouseButton*, math::Vec2*) { cursor_.OnClick(); }
 
 namespace {
+
+// The stock cursor of each state, by state. States with the same stock cursor mean nearly the same
+// to the player, so their cursor files can stand in for each other.
+constexpr int kStockCursors[] = {
+    win32::kIdcArrow,    // 0
+    win32::kIdcHelp,     // 1
+    win32::kIdcSizeNS,   // 2
+    win32::kIdcHand,     // 3
+    win32::kIdcUpArrow,  // 4
+    win32::kIdcSizeWE,   // 5
+    win32::kIdcSizeWE,   // 6
+    win32::kIdcWait,     // 7
+    win32::kIdcWait,     // 8
+    win32::kIdcWait,     // 9
+    win32::kIdcWait,     // 10
+    win32::kIdcHelp,     // 11
+};
+constexpr int kStockStates = int(std::size(kStockCursors));
 
 // Hands out the owning pointer itself by reference, so GetInstance can fill it and DestroyInstance
 // can empty it.
@@ -69,30 +90,30 @@
 }
 
 int OXRCursor::SystemCursorOf(int state) {
-    switch (state) {
-        case 0:
-            return win32::kIdcArrow;
-        case 1:
-        case 11:
-            return win32::kIdcHelp;
-        case 2:
-            return win32::kIdcSizeNS;
-        case 3:
-            return win32::kIdcHand;
-        case 4:
-            return win32::kIdcUpArrow;
-        case 5:
-        case 6:
-            return win32::kIdcSizeWE;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            return win32::kIdcWait;
-        default:
-            return 0;
+    return state >= 0 && state < kStockStates ? kStockCursors[state] : 0;
+}
+
+namespace {
+
+// Sets the cursor file of the first state other than `state` whose stock cursor is `id` and whose
+// file the window takes; false when there is none.
+bool BorrowFile(WindowHandler& window, int state, int id) {
+    for (int other = 0; other < kStockStates; ++other) {
+        if (other == state || kStockCursors[other] != id) continue;
+        if (window.SetCursorFromFile(OXRCursor::CursorFile(other))) return true;
     }
+    return false;
 }
+
+// Sets the closest cursor to that of a state whose own file could not be set.
+void SetStandIn(WindowHandler& window, int state) {
+    int id = OXRCursor::SystemCursorOf(state);
+    // A state without a stock cursor falls back to the ordinary pointer, that of state 0.
+    if (!id) id = win32::kIdcArrow;
+    if (!BorrowFile(window, state, id)) window.SetSystemCursor(id);
+}
+
+}  // namespace
 
 void OXRCursor::Apply() {
     GameApp* app = GameApp::GetInstance();
@@ -104,8 +125,8 @@
     const GameRMS* rms = ::GetRMS();
     if (rms && rms->IsSystemCursorEnabled()) {
         if (const int id = SystemCursorOf(state_)) window->SetSystemCursor(id);
-    } else {
-        window->SetCursorFromFile(CursorFile(state_));
+    } else if (!window->SetCursorFromFile(CursorFile(state_))) {
+        SetStandIn(*window, state_);
     }
 }
 
